When `MxDbDictionary::setAt` replaces an existing key, it erases the object that stood there even if that object belongs to another owner. The other owner thus loses an object that this dictionary merely refers to. Replacing a key should erase the previous object only if this dictionary owns it. Likewise, erasing or un-erasing a dictionary should not open objects it does not own for write, because that marks them for the next save.

A dictionary entry is a key and an id, and nothing in that pair says that the dictionary owns the object behind the id. `erasing` already allows for this, since it compares `object->ownerId()` with `objectId()` before it calls `erase`. `setAt` makes no such comparison. On an existing key it puts the new id in the entry, opens the previous object for write and erases it, whoever the owner is. An entry for an object owned elsewhere can probably come in from a drawing file, because objects added through `setAt` are appended with this dictionary as their owner.

Take dictionary D with the key "SHARED" referring to a record X whose owner is another dictionary E. Today `D->setAt(L"SHARED", fresh, id)` returns `eOk` and leaves X erased, so `getAt` on E answers `eKeyNotFound` for a key that nobody touched. With the ownership check, the call still returns `eOk` and D's entry still takes the id of `fresh`, but X stays alive and E still finds it. If X is owned by D, both versions erase it.

`erasing` has a milder form of the same problem. It opens every entry's object for write and only then looks at the owner. An open for write marks an object for the next save, so erasing D today marks X as changed although nothing happens to it. For that reason I don't simply copy the existing comparison into `setAt` after the open. The owner has to be read first, through `DatabaseImp::peek`, and the object should be opened only when the dictionary owns it. Both methods then need the same sequence, so I put it in one file-local function, `setErased`, which takes the id, the expected owner and the direction. It needs no new class member.

The direction matters for the lookup. When a dictionary is brought back, its objects are themselves erased, so `peek` must accept erased objects exactly when `mxdbOpenObject` does; both get `!erasing`. When erasing, a null id, a missing object or one that is already erased gives a null pointer from `peek`, and the function returns without doing anything. An owned object that cannot be opened for write is still left as it is, both on replacement and when the whole dictionary is erased. The comment in `setAt` says that the previous object is erased whenever it can be opened, so it has to mention ownership now.

A test should place one record in E, give D an entry for it, and replace that key in D. It should then check that the record is not erased, that E still finds it, and that D returns the new id. A second test should replace a record owned by D and check that it is erased. A third should clear the change list, erase D and bring it back, and check that the record owned by E is not among the changed objects while D's own records are erased and then return.

@@ -53,6 +53,21 @@
     }
 }
 
+namespace {
+/// Erases the object behind `id`, or takes its erasure back, if `owner` owns it. The owner is compared before the
+/// object is opened, for an open for write marks it for the next save. One that cannot be opened stays as it is.
+void setErased(MxDbObjectId id, MxDbObjectId owner, bool erasing) {
+    const MxDbObject* resident = DatabaseImp::peek(id, !erasing);
+    if (!resident || resident->ownerId() != owner)
+        return;
+    MxDbObject* object = nullptr;
+    if (mxdbOpenObject(object, id, Mx::kForWrite, !erasing) != Mx::eOk)
+        return;
+    object->erase(erasing);
+    object->close();
+}
+} // namespace
+
 // The object is appended before the key is settled, so it gets its handle and this dictionary as
 // owner either way. A key of "*U" in any case is replaced by a fresh anonymous name.
 Mx::ErrorStatus MxDbDictionary::setAt(const wchar_t* key, MxDbObject* object, MxDbObjectId& id) {
@@ -73,13 +88,10 @@
         return Mx::eOk;
     }
     // On an existing key the entry keeps its place but takes the new id. The previous object is
-    // erased if it can be opened for write; otherwise it is left as it is.
+    // erased if this dictionary owns it and it can be opened for write; otherwise it is left as
+    // it is.
     const MxDbObjectId before = std::exchange(m_entries[place].second, id);
-    MxDbObject* replaced = nullptr;
-    if (mxdbOpenObject(replaced, before, Mx::kForWrite) == Mx::eOk) {
-        replaced->erase();
-        replaced->close();
-    }
+    setErased(before, objectId(), true);
     return Mx::eOk;
 }
 
@@ -126,14 +138,8 @@
                       [](const auto& entry) { return entry.second.isValid() && !DatabaseImp::peek(entry.second); });
         m_index.clear();
     }
-    for (const auto& entry : m_entries) {
-        MxDbObject* object = nullptr;
-        if (mxdbOpenObject(object, entry.second, Mx::kForWrite, !erasing) != Mx::eOk)
-            continue;
-        if (object->ownerId() == objectId())
-            object->erase(erasing);
-        object->close();
-    }
+    for (const auto& entry : m_entries)
+        setErased(entry.second, objectId(), erasing);
 }
 
 // The copy's entries are cleared first. Only present entries owned by this dictionary are cloned,
